A mesh file image declares how many floats a vertex record takes, separately for the base mesh, the morph targets and the static mesh, but `LoadedHead` ignores these values and assumes seven. With longer records, vertices after the first are read from the wrong place and the checks run on garbage. Loading should follow the declared record sizes, take the position, normal and `w` from the front of each record and ignore what follows. When non-empty vertex data has records too short for those values, or fewer floats than its vertices need, or when a vertex count is negative, loading should fail with `std::invalid_argument` naming the part at fault.

`LoadedHead` turns a `MeshFileImage` into checking data through `unpack`, which runs once for the base mesh, once per target block and once for the static mesh. The start of record `i` is computed as `&floats[i * 7]`, so the distance between two records is a constant in the code. The image, however, carries `baseFloats`, `targetFloats` and `staticFloats`, which say how long a record is in each part. The three calls pass the floats and a count and leave those fields out, so `unpack` has no means of respecting them.

All three fields default to seven, which is why the constant gives the right result for an image that leaves them alone. The need appears when one of them grows, for instance when base vertices gain two more values after `w`. The tests that read positions and normals from a loaded head would then judge numbers that belong to other fields, and a check that fails or passes on such numbers says nothing about the mesh.

A small example shows the misreading. Take `vertexCount` 2 and `baseFloats` 9, with record 0 holding 1, 2, 3, 0, 0, 1, 0.5, 10, 20 and record 1 holding -1, 2, 3, 0, 0, 1, 0.25, 30, 40. Vertex 0 comes out correctly today. Vertex 1 is read from float 7 on, so its position becomes (10, 20, -1), its normal (2, 3, 0) and its `w` 0. With the declared distance of nine it is read from float 9, which gives position (-1, 2, 3), normal (0, 0, 1) and `w` 0.25. These two vertices are mirror images across x = 0, so the misreading also hides a pair that the mirror table is meant to find.

The core of the solution is therefore to hand `unpack` the record size along with the floats. I group the floats, the vertex count, the record size and a short name for error messages in a small local struct, `VertexBlock`. Four more loose arguments in front of three output vectors would be hard to read at the call, and two of them would be adjacent `std::int32_t` values that are easy to swap. The struct holds a reference to the float vector, so no vertex data is copied. That is safe because each `VertexBlock` lives only for the duration of its call, while the vectors belong to the image.

The seven floats at the front keep their meaning: position xyz, normal xyz, then `w`. Anything after them is skipped, because `LoadedHead` has no member that could hold it, and its declaration stays as it is. Ignoring the extra values is enough for the checks, which work on positions, normals and `w`.

Shorter records are a different matter. A record of six floats has no place for `w`, and I could fill in a zero. I decide against that, because a made-up `w` would look like real data to a test that compares it. With `baseFloats` 6, two vertices and 12 floats, the present code reads record 1 from float 7 to float 13, although the last valid index is 11. The new behaviour is a `std::invalid_argument` with the text "base vertices: 6 floats per vertex, need at least 7".

Once the distance comes from the image, the amount of data has to be checked against it as well. A wrong declared size would otherwise send the reads far beyond the end of the vector, since `operator[]` does not check its index. The required length is the vertex count times the record size. For a target block of 14 floats with three vertices and `targetFloats` 7, the third record starts at float 14, which is already past the end today. The new check reports "target block 0: 14 floats, but 3 vertices need 21" before anything is read from that block.

I require at least the needed number of floats and not exactly that number. The comment on `unpack` already promises this, and a vector with unused floats at its end loads without trouble at present, so a stricter rule would reject input that works. `encodeMeshFile` throws `std::invalid_argument` when the parts of an image disagree on sizes, and using the same exception type here keeps the two sides consistent.

Two counts need care. A part with zero vertices must keep loading whatever its record size says, because nothing is read from it, so the check returns early in that case. A negative count is currently converted straight to `std::size_t` and becomes an enormous number. Passing the count as `std::int32_t` lets the check see the sign and refuse it. After that, the product of two non-negative 32-bit values fits easily into a 64-bit `std::size_t`, so the comparison cannot wrap there.

The target blocks keep using the base vertex count, because `blend` relies on entry `i` of each target matching base vertex `i`. Their record size is independent of the base, though: an image may have nine floats per base vertex and seven per target vertex. Passing `image.targetFloats` for each block covers this, and the comment above the loop should say so. For the name in the message I use the position of the block, taken from `targetPositions.size()` before the new entry is pushed. A target name may contain zero bytes, which makes it awkward in an exception text, and an index is always available.

For images with seven floats per record and enough data, the computed distance is seven again and each read hits the same float as before. The output vectors are still appended to in the same order, and the check runs ahead of the first append for its part. The comments that speak of records of seven floats have to change too, because seven becomes the minimum and is no longer the fixed length.

A test should load an image with nine base floats, seven target floats and eight static floats, and compare the position, normal and `w` of the second vertex in each part, since the first vertex comes out right even with a wrong distance. It should also pin down the exception for six floats per record, for a block that is one float short and for a negative count. An image with no static vertices and a static record size of zero should still load.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a mesh file image into double-precision checking data: each vertex record of seven
- * floats is split into a position, a normal and a trailing `w` value, for the base mesh, every
- * morph target and the static mesh alike. Index lists become triangles, and a table pairs each
+ * Unpacks a mesh file image into double-precision checking data: the first seven floats of each
+ * vertex record are split into a position, a normal and a `w` value, for the base mesh, every
+ * morph target and the static mesh alike. The image declares the record size of each of the three;
+ * floats past the seventh are skipped, and a block too small for its records is an error.
+ * Index lists become triangles, and a table pairs each
  * base vertex with the vertex at its exact mirror image across x = 0. `blend` then adds target
  * offsets onto the base positions, while `nearestVertex` and `frontVertexAt` find vertices by
  * brute-force scans of the base positions.
@@ -15,12 +17,48 @@
 
 namespace {
 
-// Reads `count` records of seven floats (position xyz, normal xyz, then `w`), so `floats` needs at
-// least `count * 7` entries. It appends to the output vectors and never clears them.
-void unpack(const std::vector<float>& floats, std::size_t count, std::vector<glm::dvec3>& positions,
+// The floats that `unpack` takes from the front of a record: position xyz, normal xyz, then `w`.
+constexpr std::int32_t unpackedFloats = 7;
+
+// One part's vertex records, with the count and the record size that the image declares for them.
+struct VertexBlock {
+    const std::vector<float>& floats;
+    std::int32_t vertexCount;
+    std::int32_t floatsPerVertex;
+    std::string part; // names the block in error messages
+};
+
+// The distance in floats from one record to the next. Throws std::invalid_argument when the count
+// is negative, when a record is too short for the floats that `unpack` takes, or when the block
+// holds fewer floats than its records need. Surplus floats at the end are accepted, and so is any
+// record size when there are no vertices, since nothing is read then.
+std::size_t checkedStride(const VertexBlock& block) {
+    if (block.vertexCount < 0)
+        throw std::invalid_argument(block.part + ": negative vertex count " +
+                                    std::to_string(block.vertexCount));
+    if (block.vertexCount == 0)
+        return 0;
+    if (block.floatsPerVertex < unpackedFloats)
+        throw std::invalid_argument(block.part + ": " + std::to_string(block.floatsPerVertex) +
+                                    " floats per vertex, need at least " +
+                                    std::to_string(unpackedFloats));
+    const auto stride = static_cast<std::size_t>(block.floatsPerVertex);
+    const std::size_t needed = static_cast<std::size_t>(block.vertexCount) * stride;
+    if (block.floats.size() < needed)
+        throw std::invalid_argument(block.part + ": " + std::to_string(block.floats.size()) +
+                                    " floats, but " + std::to_string(block.vertexCount) +
+                                    " vertices need " + std::to_string(needed));
+    return stride;
+}
+
+// Splits the first seven floats of each record and skips the rest of it. The block is checked
+// before anything is read. It appends to the output vectors and never clears them.
+void unpack(const VertexBlock& block, std::vector<glm::dvec3>& positions,
             std::vector<glm::dvec3>& normals, std::vector<float>& w) {
+    const std::size_t stride = checkedStride(block);
+    const auto count = static_cast<std::size_t>(block.vertexCount);
     for (std::size_t i = 0; i < count; ++i) {
-        const float* v = &floats[i * 7];
+        const float* v = &block.floats[i * stride];
         positions.emplace_back(v[0], v[1], v[2]);
         normals.emplace_back(v[3], v[4], v[5]);
         w.push_back(v[6]);
@@ -40,20 +78,25 @@
 
 LoadedHead::LoadedHead(const MeshFileImage& image) {
     const auto count = static_cast<std::size_t>(image.vertexCount);
-    unpack(image.baseVertices, count, base.positions, baseNormals, baseW);
+    unpack({image.baseVertices, image.vertexCount, image.baseFloats, "base vertices"},
+           base.positions, baseNormals, baseW);
     base.triangles = triangles(image.indices);
     targetNames = image.targetNames;
     // Each target block is unpacked with the base vertex count, so entry i of every target lines
-    // up with base vertex i, which `blend` relies on.
+    // up with base vertex i, which `blend` relies on. The record size is the targets' own and may
+    // differ from the base's.
     for (const auto& block : image.targetBlocks) {
         std::vector<glm::dvec3> positions, normals;
         std::vector<float> w;
-        unpack(block, count, positions, normals, w);
+        // Named by index, as a target name may hold zero bytes.
+        unpack({block, image.vertexCount, image.targetFloats,
+                "target block " + std::to_string(targetPositions.size())},
+               positions, normals, w);
         targetPositions.push_back(std::move(positions));
         targetNormals.push_back(std::move(normals));
         targetW.push_back(std::move(w));
     }
-    unpack(image.staticVertices, static_cast<std::size_t>(image.staticVertexCount),
+    unpack({image.staticVertices, image.staticVertexCount, image.staticFloats, "static vertices"},
            statics.positions, staticNormals, staticW);
     statics.triangles = triangles(image.staticIndices);
 
